The row sheet tests cover a delete whose answer misses the receive time-out only when the row cannot be read again straight afterwards. The other outcome, where the row can be read at once, is untested. Please cover both results of that reading. If the service still holds the row, the sheet stays open with a message and the member can delete again. If the row is gone, the delete counts as done and the sheet closes. A regression here would either close the sheet over a row that still exists or report a failure for a finished delete.

TryingAgainAfterALateDeleteNeverDeletesAnotherMembersRow sets lateWriteMs to 30000 and failRows to serviceUnavailable() before it confirms the delete. When the clock advances by 30000, the answer is lost and the reading that follows fails as well, so the sheet can only say l().gridMayHaveDeleted(). That is the outcome where nothing is known. The comment on deleteRow in the controller describes another path: after a time-out the row is read again, and if it is gone, the delete is done. With failRows set at the first time-out, this test cannot reach that path.

A reading that succeeds has two results worth separating. If the row is gone, the delete worked and the member should see the sheet close as usual. If the service still holds the same row, the delete did not happen, so the sheet has to stay with a message and offer its menu again. Mixing these up is costly in both directions, because the member either believes a row is deleted when it is not, or is told to retry something already finished.

FakeGridSource applies a delete before it waits for lateWriteMs and throws the time-out, so the gone case needs nothing beyond lateWriteMs with failRows left null. The still-held case needs the row back in the table before the time-out. I copy the last row of source->table before confirming and append that copy while the answer is pending. From the controller's side this looks the same as a delete that never reached the service. A new switch on the fake source would say it more directly, but it belongs to the shared fixture header, and one append in the test does the job.

The copy has to be the original row and not a fresh one with number 6. The controller compares what it reads with the row as it was shown, and another row under the same number counts as a finished delete. The existing test relies on exactly that when it appends a row holding "Another member's ticket". Appending the saved copy keeps the cells and the data row id equal, so the reading should find the same row still there.

I put both results into one test on row 6, since the second follows naturally from the first. After the first confirmation source->table holds 5 rows, and appending the copy makes it 6 again. At 30000 virtual ms done is still false, isDeleting() is false, errorText() has a value, and rowByNum(6) still finds the row. The second confirmation brings source->writes to 2 entries, and this time the table is left alone. After another 30000 ms rowByNum(6) is empty and done is true. Under the present lines the first time-out always meets the 503 from serviceUnavailable(), so neither of these end states follows from it.

I check that the message exists and that rowSheetError shows it, but I do not compare its text. The declarations promise that the failure is thrown when the row is still held, yet they do not say which wording the sheet picks for it. The wording is probably the general one for a time-out, and pinning a guess would make the test fragile. The count of 2 in source->writes matters more, because it shows that the retry really is sent once the row is known to be there.

The confirmation step is now needed by two tests. Today it is a local lambda called confirm, which starts sheet->confirmDelete(), settles, clicks dialogConfirmButton and settles again. I move it into the fixture as a static confirmDelete(sheet), next to tapCell, because it uses nothing of the fixture's state. The existing late-delete test calls it in both places with the same steps in the same order, so its checks mean what they did before.

One detail concerns lifetime. Once done is true the overlay has closed and deletes itself, so the sheet pointer may dangle. The last checks therefore read only the controller and the done flag. The isDeleting() check right after the first confirmation is safe, because the answer is still pending then, and it shows that the delete is really under way before the clock moves.

@@ -57,6 +57,15 @@
     }
     static void tapCell(GridCellField* field) {
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() - 6));
+        settle();
+    }
+    // Asks for the deletion and agrees in the dialog.
+    static void confirmDelete(GridRowSheet* sheet) {
+        kit::startDetached("test", sheet->confirmDelete());
+        settle();
+        QTest::mouseClick(
+            kit::ui::ModalOverlay::topmost()->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")),
+            Qt::LeftButton);
         settle();
     }
     static bool shows(QWidget* field, const char* name) {
@@ -501,17 +510,9 @@
 TEST_F(GridRowSheetTest, TryingAgainAfterALateDeleteNeverDeletesAnotherMembersRow) {
     GridRowSheet* sheet = open(6);
     ASSERT_NE(sheet, nullptr);
-    const auto confirm = [&] {
-        kit::startDetached("test", sheet->confirmDelete());
-        settle();
-        QTest::mouseClick(
-            kit::ui::ModalOverlay::topmost()->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")),
-            Qt::LeftButton);
-        settle();
-    };
     source->lateWriteMs = 30000;
     source->failRows = serviceUnavailable();
-    confirm();
+    confirmDelete(sheet);
     clock.advance(30000);
     settle();
     ASSERT_EQ(source->table.size(), 5) << "the service deleted it";
@@ -530,7 +531,7 @@
     source->table.append(theirs);
     source->lateWriteMs = 0;
     source->failRows = nullptr;
-    confirm();
+    confirmDelete(sheet);
     EXPECT_EQ(source->writes.size(), 1) << "no second delete";
     ASSERT_EQ(source->table.size(), 6);
     EXPECT_EQ(source->table.last().cells.value(QStringLiteral("1")), QStringLiteral("Another member's ticket"));
@@ -540,6 +541,34 @@
     EXPECT_EQ(stored(6, 1), QStringLiteral("Another member's ticket"));
 }
 
+// The answer to a delete misses the time-out, but the row can be read again at once: still held, it stays
+// with a message and can be deleted again; gone, the delete is done and the sheet closes.
+TEST_F(GridRowSheetTest, ALateDeleteClosesTheSheetOnlyWhenTheRowReadsBackGone) {
+    GridRowSheet* sheet = open(6);
+    ASSERT_NE(sheet, nullptr);
+    const ViewerRowDto held = source->table.last();
+    source->lateWriteMs = 30000;
+    confirmDelete(sheet);
+    EXPECT_TRUE(sheet->isDeleting());
+    ASSERT_EQ(source->table.size(), 5);
+    source->table.append(held); // as if the delete never reached the service
+    clock.advance(30000);
+    settle();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(sheet->isDeleting());
+    EXPECT_TRUE(sheet->errorText().has_value());
+    EXPECT_TRUE(shows(sheet, "rowSheetError"));
+    EXPECT_TRUE(shows(sheet, "row-sheet-menu"));
+    EXPECT_TRUE(controller->rowByNum(6).has_value());
+
+    confirmDelete(sheet);
+    EXPECT_EQ(source->writes.size(), 2) << "sent again";
+    clock.advance(30000);
+    settle();
+    EXPECT_FALSE(controller->rowByNum(6).has_value());
+    EXPECT_TRUE(done) << "read back gone: done";
+}
+
 TEST_F(GridRowSheetTest, ARowThatDisappearsLeavesTheEmptyBlock) {
     GridRowSheet* sheet = open(6);
     ASSERT_NE(sheet, nullptr);
